The gallery tests wait for a line in the gallery's output, and any copy of that line satisfies the wait, including one written before the input under test. When the same outcome is due a second time, such as a combo box item chosen again, the check can pass although the last input did nothing. The tests should be able to wait for a line to have come a given number of times. They should use this for the combo box's mouse choice and the second sheet, and cover a repeated search, both wheel sliders turned back, and a number typed again.

waitForLine reads the whole log at each ask and looks for the wanted text with std::ranges::find. It answers whether the line was ever written since the gallery started, not whether it came because of what the test did last. For an outcome that happens once in a test the two questions are the same. For an outcome that is due twice they differ, and the second wait proves nothing.

The combo box case shows it. The test clicks the last row of the open list and then waits for "StyledComboBox chose: 4". Suppose the log already holds that line once from an earlier choice, which it probably does, since the test steps through several choices before this one. The wait then succeeds at its first ask. If the mouse click were lost, this check would still pass, and the message "the last item, by mouse" would describe something that nobody checked.

The sheet case has met the same need and solved it by hand. It polls with its own lambda, which reads the lines and compares the count of "Show Sheet action: sheet ended" with 2. That works, but it repeats the 30 second limit and the reading of the log, and the next test with a repeated line would have to copy it. The counting belongs in GalleryProcess, beside the reading of the log.

So I give waitForLine a second parameter, times, with a default of 1, and add timesWritten, which counts the copies of a line written so far. The wait holds once the count reaches times. With the default, a count of at least 1 is the same condition as find not returning the end, so a call with one argument gets the same answer as today.

I considered remembering a position in the log and having each wait look only at what came after it. That would give waitForLine a hidden state, and it would break tests that wait for two lines in a different order from the one they were written in. Clearing the log between steps is worse, because the gallery holds the file open for writing and other checks read the whole record. A count needs no state and reads plainly at the call.

The wait asks for at least the number rather than exactly the number. A poll for an exact count can miss it if two lines arrive between two looks, and it would then spend the full 30 seconds on a count that has already gone past. The sheet check does demand exactly 2 today, and I must not loosen that. I therefore keep the exactness as a separate EXPECT_EQ on timesWritten after the wait, which also prints the actual count when it is wrong.

For the combo box I take the count just before the mouse moves to the last row and wait for one more than that. Take a log with one "StyledComboBox chose: 4" and a click that has no effect. Today find locates the old line and the check passes at once. With the count, already is 1, the wait asks for 2, and it fails after 30 seconds. When the click does choose the item, the count becomes 2 and the check passes. A fixed 2 would tie this line to how many choices come earlier in a long test, so the relative form is sturdier.

With repeats countable, some behaviour can be pinned that could not be before. A search typed, cancelled and typed again should send "a", "ab" and the empty search a second time. I write this as a case with two rounds, where each round waits for its own number of copies. The rounds use ASSERT_TRUE, since a second round after a failed first one would only add noise and more waiting. The field is empty at the start of both rounds, so the same input should have the same result.

The wheel cases extend naturally. The scrollable slider stands at 50.25 after one turn up and at 49.5 after three turns down, so each turn is worth 0.25, and three turns up bring it to 50.25 again. The tracking slider goes from 0.51 to 0.49 in two turns, so two turns up lead back to 0.51. Both end values are already in the log from the first turn, which means a plain waitForLine would pass before the wheel moved. Asking for 2 copies makes the return trip a real check. The scrollable slider's loop over its lines then also covers the new turns, and they should be "complete: " lines like the others.

The last new case types 42 into ValidatingTextField and presses Return, twice, at both scales. It pins that a value equal to the one already held still sends the action. The field probably sends its value at Return whether or not it changed, because the neighbouring Escape case relies on the old value being sent again. Selecting everything with Control-A before typing keeps the second round from producing 4242.

One trap in that case is the pointer. The click helper of GalleryAtScale probably moves with xdotool's --sync, which waits for a move that never comes if the pointer is already on the spot. The second round clicks the same field, so each round first moves the pointer to a corner of the window without --sync.

No include is needed. std::ranges::count is already used here, and an int is wide enough for the count and compares cleanly with the literals. The new waits stay within what the present checks imply: the same inputs from the same state, or wheel steps whose size the existing values give. Apart from the sheet, where the present check already does so, I avoid demanding an exact number of copies, because how often a control writes a line for one input is not settled by these tests.

@@ -73,13 +73,18 @@
             all.push_back(line);
         return all;
     }
-    // Whether the line shows up within 30 seconds (a sanitizer build on a busy machine).
-    bool waitForLine(const std::string& wanted) const
-    {
-        return Testing::pollUntil([&] {
-            const std::vector<std::string> written = lines();
-            return std::ranges::find(written, wanted) != written.end();
-        }, 30);
+    // How many times the line was written so far.
+    int timesWritten(const std::string& wanted) const
+    {
+        const std::vector<std::string> written = lines();
+        return int(std::ranges::count(written, wanted));
+    }
+    // Whether the line shows up within 30 seconds (a sanitizer build on a busy machine), at least
+    // `times` times since the program started: where the same line is due again, an earlier one
+    // must not pass for it.
+    bool waitForLine(const std::string& wanted, int times = 1) const
+    {
+        return Testing::pollUntil([&] { return timesWritten(wanted) >= times; }, 30);
     }
     // The frames the gallery placed its controls at, by row.
     std::map<std::string, Frame> frames() const
@@ -151,6 +156,22 @@
     EXPECT_TRUE(gallery.waitForLine("StyledSearchField action: ab")) << "an action at every change";
     click(field.x + field.width - 8, field.y + field.height / 2);
     EXPECT_TRUE(gallery.waitForLine("StyledSearchField action: ")) << "the cancel button clears the search";
+}
+
+TEST_F(GalleryWindow, aSearchTypedAgainAfterACancelSendsItsActionsAgain)
+{
+    const Frame field = frames.at("StyledSearchField");
+    const double middle = field.y + field.height / 2;
+    // Both rounds begin with an empty field.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        click(field.x + 60, middle);
+        ASSERT_TRUE(xdotool({"type", "--delay", "50", "ab"}));
+        ASSERT_TRUE(gallery.waitForLine("StyledSearchField action: a", round));
+        ASSERT_TRUE(gallery.waitForLine("StyledSearchField action: ab", round)) << "an action at every change";
+        click(field.x + field.width - 8, middle);
+        ASSERT_TRUE(gallery.waitForLine("StyledSearchField action: ", round)) << "the cancel button clears the search";
+    }
 }
 
 TEST_F(GalleryWindow, theComboBoxListOpensOnTheValueStepsFromItAndSendsEachChoiceOnce)
@@ -196,9 +217,11 @@
     ASSERT_NE(list, 0ul);
     // The list's four items are rows of one height: the last one's middle.
     const XDisplayTester::Geometry shown = xserver.geometry(list);
+    // An earlier choice of the same item wrote the same line: one more is due.
+    const int already = gallery.timesWritten("StyledComboBox chose: 4");
     ASSERT_TRUE(xdotool({"mousemove", std::to_string(shown.x + shown.width / 2), std::to_string(shown.y + shown.height * 7 / 8)}));
     ASSERT_TRUE(xdotool({"click", "1"}));
-    EXPECT_TRUE(gallery.waitForLine("StyledComboBox chose: 4")) << "the last item, by mouse";
+    EXPECT_TRUE(gallery.waitForLine("StyledComboBox chose: 4", already + 1)) << "the last item, by mouse";
     ASSERT_TRUE(xserver.waitForWindows(1, 30));
 
     // A click elsewhere ends the edit the first click began, and the search field's action follows
@@ -313,6 +336,9 @@
     EXPECT_TRUE(gallery.waitForLine("StyledScrollableSlider complete: 50.250000")) << "the wheel turned up: a quarter percent of 0 to 100";
     ASSERT_TRUE(xdotool({"click", "--repeat", "3", "--delay", "50", "5"}));
     EXPECT_TRUE(gallery.waitForLine("StyledScrollableSlider complete: 49.500000"));
+    // As many turns back up lead to the value of the first turn, written a second time.
+    ASSERT_TRUE(xdotool({"click", "--repeat", "3", "--delay", "50", "4"}));
+    EXPECT_TRUE(gallery.waitForLine("StyledScrollableSlider complete: 50.250000", 2)) << "back up as far as it came down";
     for (const auto& line : linesOf(gallery, "StyledScrollableSlider"))
         EXPECT_EQ(line.rfind("complete: ", 0), 0u) << line;
 }
@@ -326,6 +352,9 @@
     EXPECT_TRUE(gallery.waitForLine("TrackingSlider action: 0.510000")) << "the wheel up: one increment, however small the turn";
     ASSERT_TRUE(xdotool({"click", "--repeat", "2", "--delay", "50", "5"}));
     EXPECT_TRUE(gallery.waitForLine("TrackingSlider action: 0.490000"));
+    // Two increments back up lead to the value of the first turn, written a second time.
+    ASSERT_TRUE(xdotool({"click", "--repeat", "2", "--delay", "50", "4"}));
+    EXPECT_TRUE(gallery.waitForLine("TrackingSlider action: 0.510000", 2)) << "back up as far as it came down";
 }
 
 TEST_F(GalleryWindow, aDragOnTheSliderStartsGoesOnAndCompletes)
@@ -521,10 +550,8 @@
     ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(field.x + field.width / 2), std::to_string(field.y + field.height / 2), "click", "1"}));
     ASSERT_TRUE(xdotool({"type", "--delay", "50", "ab"}));
     ASSERT_TRUE(xdotool({"key", "ctrl+period"}));
-    EXPECT_TRUE(Testing::pollUntil([&] {
-        const auto lines = gallery->lines();
-        return std::ranges::count(lines, std::string("Show Sheet action: sheet ended")) == 2;
-    }, 30)) << "ended again";
+    EXPECT_TRUE(gallery->waitForLine("Show Sheet action: sheet ended", 2)) << "ended again";
+    EXPECT_EQ(gallery->timesWritten("Show Sheet action: sheet ended"), 2) << "once for each time it was shown";
     EXPECT_TRUE(xserver->waitForWindows(1, 30));
 }
 
@@ -611,6 +638,24 @@
         EXPECT_NE(line, "ValidatingTextField action: 3");
 }
 
+// Return sends the field's value even when it is the one the field already held.
+TEST_P(GalleryAtScale, theSameNumberTypedAgainIsSentAgain)
+{
+    const Frame field = gallery->frames().at("ValidatingTextField");
+    const XDisplayTester::Geometry at = xserver->geometry(window);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Away first: a synchronous move to where the pointer already is waits for a move that
+        // does not come.
+        ASSERT_TRUE(xdotool({"mousemove", std::to_string(at.x + 2), std::to_string(at.y + 2)}));
+        click(field);
+        ASSERT_TRUE(xdotool({"key", "ctrl+a"}));
+        ASSERT_TRUE(xdotool({"type", "--delay", "50", "42"}));
+        ASSERT_TRUE(xdotool({"key", "Return"}));
+        ASSERT_TRUE(gallery->waitForLine("ValidatingTextField action: 42", round));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, GalleryAtScale, testing::Values(1, 2),
                          [](const testing::TestParamInfo<int>& info) { return "at" + std::to_string(info.param) + "x"; });
 
